When the handler set with SetOnSent raises an error, the lane sends the same message to the controller again, although it has already been written. A lane command must go out once even if its sent event fails. The handler's error should be reported as a lane error, and the remaining queued messages should still go out.

`SendPass` writes a frame with `WriteFrame`, counts it in `written`, raises the sent event through `RunOnMain`, and calls `Sent(first)` after that. `RunOnMain` raises a routine's exception again on the lane thread, so an error from the `FOnSent` handler leaves the function before `Sent(first)` is reached. `NextOutgoing` returns the front of the queue without taking it off, and `Sent` is what takes it off. The message is therefore still first in the queue when the next pass starts, although its frame is already written. The exception also leaves `SendPass` looking like an exchange failure, so the calling loop probably drops a connection that works.

I put the `RunOnMain` call inside a try block and pass any error to `ReportError`, which never raises. Control then always reaches `Sent(first)`. The other option is to call `Sent(first)` before raising the event. That would stop the repeat, but the exception would still end the pass as a failure. It would also change what a handler sees when it reads `SendQueueCount`, because today the message is still queued at that moment. Keeping the order avoids that.

Take two queued messages, "52 Anhalten" and "53 Beenden", with a handler that raises on the first. Under the present lines "52 Anhalten" is written, the exception skips `Sent`, and the next pass writes "52 Anhalten" again. This goes on for as long as the handler keeps raising, and "53 Beenden" never gets its turn. Under the new lines "52 Anhalten" is written once, one error is reported, `Sent` returns true, and "53 Beenden" follows after the `BetweenWrites` pause.

Errors from `WriteFrame` stay outside the try block, so a message whose write fails is still kept for another attempt. If the handler clears the queue and then raises, `Sent` compares serials and removes nothing else. A test should use a handler that raises and check that the peer receives each frame once and in order, that the error event carries the handler's text, and that the send queue ends up empty.

@@ -148,13 +148,23 @@
     if (!WriteFrame(first.Code, first.Text))
       break;
     ++written;
-    RunOnMain(
-        [first](TIntarsoLaneCommunication &self)
-        {
-          const TMessageEvent handler = self.LockedGet(self.FOnSent);
-          if (handler)
-            handler(&self, self.FLane, first.Text, first.Code);
-        });
+    try
+    {
+      RunOnMain(
+          [first](TIntarsoLaneCommunication &self)
+          {
+            const TMessageEvent handler = self.LockedGet(self.FOnSent);
+            if (handler)
+              handler(&self, self.FLane, first.Text, first.Code);
+          });
+    }
+    catch (...)
+    {
+      // The frame is written and the connection is fine: the message leaves
+      // the queue below all the same, or it would be sent once more.
+      ReportError(QStringLiteral("Error during processing the sent message: ") +
+                  ExceptionMessage(std::current_exception()));
+    }
     if (Sent(first) && written < KWritesPerPass)
       Pause(Timeouts().BetweenWrites);
   }
